The text in the fixture tags is ASCII, so a reader that mixes up Latin-1, UTF-8 and UTF-16, or mishandles a surrogate pair, gets the same bytes right by luck. The fuzz seeds and the thread stress test start from this set, so they never begin with real non-English metadata. Please add MP3, AAC, MP4/3GPP, ASF and RealMedia files whose tags hold non-ASCII text in encodings those formats use, including all four ID3v2 text encodings and an ID3v1 tag. Existing files must keep their bytes, names and relative order; the list simply grows.

The gap is in the text the fixtures carry, not in their containers. In `AddMp3Files` the ID3v1 tag is filled with "Title" and "Artist", and the tags of the other families are in the same plain English style. Such text has one byte per character, below 0x80, in both Latin-1 and UTF-8. A reader that picks the wrong one of the two still produces the right answer.

This matters because of who consumes the list. The fuzz seed writer puts each fixture into the seeds for its type, and the thread stress test writes each one to a directory as input. If no fixture contains a multi-byte character, the fuzzer has to discover one by mutation, and the stress test probably never reaches the conversion code for it. The library's records distinguish Latin-1, UTF-8, UTF-16BE and UTF-16LE payloads, so these are paths its readers really have.

I need two sample texts, because no single one serves every encoding. Latin-1 can only hold code points up to 0xFF, so `kAccented` is "Café crème", which is ten characters and ten Latin-1 bytes. For the Unicode encodings I want more than accents, so `kWide` has U+041F, U+65E5, U+672C and U+1D11E. Those take two, three, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16.

I keep both texts as code points in `std::u32string` and derive the bytes with three small encoders: `Latin1`, `Utf8` and `Utf16Units`. The alternative is to spell out byte arrays for each encoding, as this file does for short binary values. That would mean several hand-written copies of one string, and a typo in one of them would go unnoticed. UTF-8 string literals are another option, but their character type changes between C++17 and C++20, and they do nothing for UTF-16.

The existing `Utf16` helper in the ASF builder is documented as UTF-16LE of ASCII text, so I do not feed it anything else. `Utf16Units` takes code points and a byte order instead, because ID3v2.4 and 3GPP need big-endian units while ASF needs little-endian ones. It does not write a byte-order mark or a terminator, since whether those belong there depends on the format. Each caller adds what its format requires.

As a concrete comparison, take a title. In the present ID3v1 tag "Title" is 54 69 74 6C 65, and those bytes would be identical in UTF-8. With `kWide`, the UTF-8 form is D0 9F E6 97 A5 E6 9C AC F0 9D 84 9E, twelve bytes, and the UTF-16LE form is 1F 04 E5 65 2C 67 34 D8 1E DD, ten bytes. A reader that confuses the two can no longer come out right by accident. For `kAccented` the é is the single byte E9 in Latin-1, where UTF-8 would need C3 A9.

For ID3v2 I add `Id3String`, which returns text in the encoding that the frame's encoding byte names. Encoding 1 gets the mark FF FE followed by little-endian units, encoding 2 is big-endian without a mark, encoding 3 is UTF-8 and encoding 0 is Latin-1. `Id3TextTag` then builds a title, an artist, an album and a comment from one text. The versions follow the standard: encodings 0 and 1 go into version 3 tags, while 2 and 3 go into version 4 tags, where they were introduced.

The comment frame is the one place where the encoding affects more than the text itself. Its empty description ends in one zero byte for encodings 0 and 3, but in a two-byte zero unit for encodings 1 and 2. With encoding 1 the description also has its own byte-order mark. The body for `kWide` in encoding 1 therefore starts 01 65 6E 67 FF FE 00 00 FF FE 1F 04. A reader that looks for a single zero to end the description would start the text one byte early, and this file makes that mistake observable.

The encoding 2 file is worth having even though its answers may look odd. The library's quirk switches state that the device contract treats UTF-16 text without a mark as empty, while the accurate interface reads it. The file is valid either way, and it puts both behaviours within reach of the consumers. I do not assert a result here, because this file only builds inputs.

ID3v1 has no encoding field, so `latin1-v1.mp3` simply stores the Latin-1 bytes of `kAccented` after the frames. Ten bytes fit easily in the tag's 30-byte title and artist fields. `Id3v1Fields` takes `std::string`, as do `TextBox` and `RmCont`, so a one-line `Chars` helper turns a byte run into a string unchanged. The AAC family gets one ADTS file behind a UTF-8 version 4 tag, because the tag there precedes a different kind of stream.

MP4 needs two files because it has two kinds of user data. `utf8.m4a` holds three `ilst` items in UTF-8. `utf16.3gp` holds title and author boxes in UTF-8 and a performer box in UTF-16. I write that performer box through `FullBox` rather than `TextBox`, since it needs the mark FE FF after the language code and a two-byte terminator, and a string helper is the wrong place for either.

In ASF, `AsfContentDescription` also takes plain strings, so I assemble the object with `AsfObject` and the published GUID constant. Its body is five 16-bit lengths followed by the strings. `kWide` with its terminating zero unit is 12 bytes, so the lengths are 12, 12, 0, 0 and 0, and the body is 34 bytes. The same text also goes into two extended descriptors of type 0. RealMedia content descriptions are 8-bit text, so `latin1.ra` uses `kAccented` for all four fields.

The function returns ten more entries: five MP3 files, one AAC, two MP4, one ASF and one RealMedia. I append them at the end of their families so that the existing files keep their bytes and their order relative to each other. Positions in later families do shift. Both consumers iterate over the whole list with a range loop, so that should not matter, but any code that picks a fixture by a fixed index would have to be checked. The names are new, which matters because the stress test writes everything into one directory.

A dedicated test should pin the encoders through the library rather than repeat their arithmetic. It would read the title of `utf16-v23.mp3` and `utf8-v24.mp3` through the accurate interface and expect the same four characters from both. It would also check that `utf16.wma` reports a title whose last character survives as a surrogate pair. For now the existing consumers pick the files up without any change, because both take the name and bytes straight from each entry.

@@ -45,6 +45,82 @@
                   Id3Frame(version, "TCOM", TextBytes(1, {0xFF, 0xFE, 'C', 0, 'o', 0})),
                   Id3Frame(version, "COMM", Bytes().u8(0).str("eng").u8(0).str("Note").data()),
                   Id3Frame(version, "APIC", ApicBody("image/jpeg", kJpeg, "cover"))});
+}
+
+// Text outside ASCII, as code points. All of kAccented exists in Latin-1. The characters of kWide
+// take two, three, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
+const std::u32string kAccented = U"Caf\u00E9 cr\u00E8me";
+const std::u32string kWide = U"\u041F\u65E5\u672C\U0001D11E";
+
+Seed Latin1(const std::u32string& text) {
+    Bytes out;
+    for (const char32_t c : text) out.u8(c);
+    return out.data();
+}
+
+Seed Utf8(const std::u32string& text) {
+    Bytes out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out.u8(c);
+        } else if (c < 0x800) {
+            out.u8(0xC0 | (c >> 6)).u8(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out.u8(0xE0 | (c >> 12)).u8(0x80 | ((c >> 6) & 0x3F)).u8(0x80 | (c & 0x3F));
+        } else {
+            out.u8(0xF0 | (c >> 18)).u8(0x80 | ((c >> 12) & 0x3F));
+            out.u8(0x80 | ((c >> 6) & 0x3F)).u8(0x80 | (c & 0x3F));
+        }
+    }
+    return out.data();
+}
+
+// UTF-16 in the given byte order, without a byte-order mark or a terminator.
+Seed Utf16Units(const std::u32string& text, bool bigEndian) {
+    Bytes out;
+    const auto put = [&](uint32_t unit) {
+        if (bigEndian) {
+            out.be16(unit);
+        } else {
+            out.le16(unit);
+        }
+    };
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out.data();
+}
+
+// The same bytes as a string, for the builders that take one.
+std::string Chars(const Seed& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Text as an ID3v2 encoding byte names it: 0 Latin-1, 1 UTF-16 after a (little-endian) byte-order
+// mark, 2 UTF-16BE without a mark, 3 UTF-8.
+Seed Id3String(uint8_t encoding, const std::u32string& text) {
+    if (encoding == 1) return Join({Seed{0xFF, 0xFE}, Utf16Units(text, false)});
+    if (encoding == 2) return Utf16Units(text, true);
+    return encoding == 3 ? Utf8(text) : Latin1(text);
+}
+
+// A tag whose title, artist, album and comment are all the given text in one encoding.
+Seed Id3TextTag(int version, uint8_t encoding, const std::u32string& text) {
+    const Seed body = TextBytes(encoding, Id3String(encoding, text));
+    // The comment's empty description ends in a zero as wide as the encoding's units.
+    const size_t terminator = encoding == 1 || encoding == 2 ? 2 : 1;
+    const Seed comment = Bytes()
+                             .u8(encoding)
+                             .str("eng")
+                             .raw(Id3String(encoding, U""))
+                             .zeros(terminator)
+                             .raw(Id3String(encoding, text))
+                             .data();
+    return Id3Tag(version, {Id3Frame(version, "TIT2", body), Id3Frame(version, "TPE1", body),
+                            Id3Frame(version, "TALB", body), Id3Frame(version, "COMM", comment)});
 }
 
 void AddMp3Files(Files& out) {
@@ -74,6 +150,14 @@
     Add(out, MEDIA_TYPE_MP3, "mpeg2-mono.mp3", Mp3Frames(30, mpeg2));
     Add(out, MEDIA_TYPE_MP3, "layer2.mp3", Mp3Frames(30, layer2));
     Add(out, MEDIA_TYPE_MP3, "mpeg25.mp3", Mp3Frames(30, mpeg25));
+    // Non-ASCII tags: the four ID3v2 text encodings, each in a version that has it, then ID3v1.
+    const std::string accented = Chars(Latin1(kAccented));
+    const Id3v1Fields accentedV1{accented, accented, "", "", "", 4, 13};
+    Add(out, MEDIA_TYPE_MP3, "latin1-v23.mp3", Join({Id3TextTag(3, 0, kAccented), Mp3Frames(20)}));
+    Add(out, MEDIA_TYPE_MP3, "utf16-v23.mp3", Join({Id3TextTag(3, 1, kWide), Mp3Frames(20)}));
+    Add(out, MEDIA_TYPE_MP3, "utf16be-v24.mp3", Join({Id3TextTag(4, 2, kWide), Mp3Frames(20)}));
+    Add(out, MEDIA_TYPE_MP3, "utf8-v24.mp3", Join({Id3TextTag(4, 3, kWide), Mp3Frames(20)}));
+    Add(out, MEDIA_TYPE_MP3, "latin1-v1.mp3", Join({Mp3Frames(20), Id3v1(accentedV1)}));
 }
 
 void AddAacFiles(Files& out) {
@@ -93,6 +177,8 @@
     Add(out, MEDIA_TYPE_AAC, "adts-id3.aac",
         Join({Id3Frames(3), AdtsFrames(AdtsLayout(4, 2), sizes), Id3v1Titled("Title")}));
     Add(out, MEDIA_TYPE_AAC, "adif.aac", AdifFile(adif, AacBlock(true)));
+    // ADTS frames behind a tag of non-ASCII UTF-8 text.
+    Add(out, MEDIA_TYPE_AAC, "adts-utf8.aac", Join({Id3TextTag(4, 3, kWide), AdtsFrames(AdtsLayout(4, 2), sizes)}));
 }
 
 // A meta full box whose hdlr child, naming "mdir", precedes the other children.
@@ -165,6 +251,17 @@
     // Assembled by hand rather than through Movie, so mdat sits between ftyp and moov.
     Add(out, MEDIA_TYPE_MP4, "mdat-first.mp4",
         Join({Ftyp("mp42"), Box("mdat", ByteVec(64, 0)), Box("moov", Join({Mvhd(0, 600, 3000), VideoTrak()}))}));
+    // Non-ASCII user data: ilst items in UTF-8, and 3GPP boxes of which perf is UTF-16 behind a
+    // big-endian byte-order mark, with a two-byte terminator.
+    const std::string wide = Chars(Utf8(kWide));
+    const ByteVec wideIlst =
+        Meta(Box("ilst", Join({Item("\251nam", wide), Item("\251ART", wide), Item("\251alb", wide)})));
+    const ByteVec wide3gp = Box(
+        "udta", Join({TextBox("titl", wide), TextBox("auth", wide),
+                      FullBox("perf", 0, 0,
+                              Bytes().be16(0x15C7).be16(0xFEFF).raw(Utf16Units(kWide, true)).be16(0).data())}));
+    Add(out, MEDIA_TYPE_MP4, "utf8.m4a", Movie(Join({Mvhd(0, 1000, 5000), AudioTrak(), Box("udta", wideIlst)})));
+    Add(out, MEDIA_TYPE_MP4, "utf16.3gp", Movie(Join({Mvhd(0, 1000, 5000), AudioTrak(), wide3gp})));
 }
 
 void AddAsfFiles(Files& out) {
@@ -202,6 +299,19 @@
     Add(out, MEDIA_TYPE_ASF, "branding.asf",
         AsfFile({props, AsfAudioStream(1, 0x0A, 16000, 1, 20000), AsfContentBranding(3, Bytes(kJpeg), "u", "c"),
                  AsfHeaderExtension({AsfMetadata(descriptors, true)})}));
+    // Non-ASCII text. The content description is five byte lengths, then the strings; only the
+    // title and the author are present.
+    const Bytes wide = Bytes(Utf16Units(kWide, false)).le16(0);
+    const uint32_t wideSize = static_cast<uint32_t>(wide.size());
+    const Bytes wideDescription =
+        AsfObject(asf_guid::kContentDescription,
+                  Bytes().le16(wideSize).le16(wideSize).le16(0).le16(0).le16(0).raw(wide).raw(wide));
+    const std::vector<AsfDescriptor> wideDescriptors = {
+        {"WM/AlbumTitle", 0, wide.data()},
+        {"WM/Genre", 0, wide.data()},
+    };
+    Add(out, MEDIA_TYPE_ASF, "utf16.wma",
+        AsfFile({props, audio, wideDescription, AsfExtContentDescription(wideDescriptors)}));
 }
 
 void AddRealMediaFiles(Files& out) {
@@ -222,6 +332,10 @@
     // The only stream wraps a version 4 audio header in RmMulti, under the MIME type
     // "logical-fileinfo".
     Add(out, MEDIA_TYPE_REALMEDIA, "multi.rm", RmFile(RmProps{}, {RmMdpr(multi)}));
+    // A content description whose four fields are Latin-1 text outside ASCII.
+    const std::string accented = Chars(Latin1(kAccented));
+    Add(out, MEDIA_TYPE_REALMEDIA, "latin1.ra",
+        RmFile(RmProps{}, {RmCont(accented, accented, accented, accented), RmMdpr(audio)}));
 }
 
 void AddAviFiles(Files& out) {
